When a device cannot open its serial port because the configured path does not exist, `portHints` offers no advice at all. A common cause is a USB adapter that is plugged in but has a different number from the one configured. In that case the hints should name the USB serial ports that are present now, so the user can correct the configuration without searching `/dev` by hand.

`portHints` begins with a `stat` of the port and returns the empty `hints` vector as soon as that call fails. Its other advice, starting with the permission check, needs an existing device node, so the early return is reasonable for that part. It also means that the simplest mistake, a path with nothing behind it, gets no help. With USB adapters this happens easily: the kernel hands out `ttyUSB` and `ttyACM` numbers as devices appear, so an adapter that is unplugged while its old node is still in use can come back under another number. `DeviceRunner` prints each hint through `hostMessage` with the device's name in front, so a new entry in the vector reaches the user without any change there.

I want to answer this inside the failing `stat` branch, with a small helper that reads `/dev` and collects the names starting with `ttyUSB` or `ttyACM`. I leave out the `ttyS` names, because Linux usually creates several of those whether or not hardware sits behind them, and they would bury the useful entries. The links under `/dev/serial/by-id` would be steadier names, but they depend on udev rules, while the plain nodes are what a user most likely has in the configuration already. The helper opens none of the ports, since opening one can toggle its control lines and disturb a device that another program is using.

The `stat` can fail for reasons other than absence, for example a directory that may not be searched. Saying "there is no" port would then be wrong, so I only give the hint when `errno` is `ENOENT`. A dangling symbolic link also gives `ENOENT`, and the hint fits it, because the device behind the link is gone. If no USB serial port is found, the result stays empty as it is today. The list may include a port that another configured device uses; the wording therefore only states what is there and does not claim that one of them is the right one.

Take `/dev/ttyUSB0` as the configured port while only `/dev/ttyUSB1` and `/dev/ttyACM0` exist. Today the function returns an empty vector. Afterwards it returns one string: "there is no /dev/ttyUSB0 now; USB serial ports that are there: /dev/ttyACM0, /dev/ttyUSB1". With the same configured port and no such node in `/dev`, the vector is empty both before and after.

`readdir` promises no order, so I sort the names to keep the message stable between attempts. The sort is by text, which puts `ttyUSB10` before `ttyUSB2`; that is acceptable for a short list. A test should pin down that a missing path gives at most one hint, that this hint names the missing path, and that it is absent on a machine without such adapters. A path that fails with something other than `ENOENT`, such as one that runs through a regular file, should still give no hint.

@@ -3,6 +3,7 @@
 #include "HostLog.h"
 #include "ProcessInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -60,6 +61,21 @@
     }
     closedir(dir);
     return files;
+}
+
+// The USB serial ports that are there now, sorted by name. The ttyS ones are
+// left out: they often exist without any hardware behind them.
+std::vector<std::string> usbSerialPorts() {
+    std::vector<std::string> ports;
+    DIR* dir = opendir("/dev");
+    if (dir == nullptr) return ports;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0) ports.push_back("/dev/" + name);
+    }
+    closedir(dir);
+    std::sort(ports.begin(), ports.end());
+    return ports;
 }
 
 // The same terminal: a device's number, but for a pseudo-terminal also its
@@ -118,7 +134,16 @@
 std::vector<std::string> portHints(const std::string& port) {
     std::vector<std::string> hints;
     struct stat info {};
-    if (stat(port.c_str(), &info) != 0) return hints;
+    if (stat(port.c_str(), &info) != 0) {
+        if (errno != ENOENT) return hints;
+        // An adapter that was plugged in again may have come back under
+        // another number.
+        std::string found;
+        for (const std::string& other : usbSerialPorts()) found += (found.empty() ? "" : ", ") + other;
+        if (!found.empty())
+            hints.push_back("there is no " + port + " now; USB serial ports that are there: " + found);
+        return hints;
+    }
     if (access(port.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
         // Each lookup may reuse the last one's storage: copied at once.
         const group* g = getgrgid(info.st_gid);
